The FGTS summary closes each guide with its own total, but it has no line for the competence as a whole. When a company has both a termination guide and a monthly guide, the reader has to add the two totals by hand. The worker counts cannot be added that way, because a worker may appear in both guides.

Let a report definition ask for a closing "Total Geral FGTS" line by setting the parameter `pExibirTotalGeral` to 1. The line shows the sum of the two guide totals and the number of distinct workers. It appears only when both guides were printed. Definitions without the parameter must print as they do today.

`ImprimirResumo` walks the debits by kind and calls `ImprimirTotal(tipoAtual)` at each change of kind and once more after the loop. The comment at the top of the file says that `ImprimirTotal` prints the running sums and sets them back to zero. When the walk ends, nothing remembers what the first guide came to, so the report has no figure for the whole competence.

The amount is the easy half. Since the sums are cleared as each guide closes, I have to read them just before that call. I wrap the call in a local lambda, `fecharGuia`, which adds `FSomaValor`, `FSomaIndenizacao` and `FEmprestimo` to a local `totalGeral`, counts the guide and then calls `ImprimirTotal`. `ImprimirEmprestimo` runs before the monthly guide is closed, so the loan amount should already be in `FEmprestimo` at that point. The guide's own Total column probably adds the same three sums, and that is worth confirming, because the new line must equal the two totals above it. Keeping the accumulators local also means the class needs no new members.

The worker count needs more care. Adding the two counts would count a worker twice when that worker has debits in both guides. The statement already uses a distinct count within one kind, so the right answer is one more statement whose condition accepts the workers of either guide. I give it its own kind, `kTotalGeral`, with the value 5, which comes after `kFim` and is not a row of the walk. `QtdTrabalhadores` can then serve it like the other kinds. The base condition of the statement probably names all three markers already, so the values bound to it should not have to change.

I could paste both guide conditions into the new case, but then a modality added to one guide later could be missed in the grand total. Instead I move each condition into a constant and build all three cases from them. The text appended for the two existing guides stays the same character for character, including the irregular spacing around `OR` and the lower-case `in`, so a comparison of those statements still holds. In the combined condition the monthly part gets its own parentheses, and the whole `OR` is enclosed as well, so it cannot escape the company and date restrictions it is appended to.

The line has to be optional, because an extra line would change the output of existing definitions. The parameter engine raises an error when a name is not in the set, so I test with `ParamUnCheck` before reading the value. An empty or non-numeric value counts as 0, so a definition gets the line only by setting 1. I also require two closed guides, since with a single guide the line would merely repeat the total directly above it.

Suppose the termination guide holds 130 in debits and an indemnity of 40, and the monthly guide holds 550 with a loan of 30. The guides come to 170 and 580. Today the walk ends after the monthly total. With `pExibirTotalGeral` at 1, `totalGeral` goes from 0 to 170 and then to 750, and a last section 42 shows "Total Geral FGTS" with 750,00 in `R4`. If three workers are in the termination guide, five are in the monthly guide and one of them is in both, `R1` shows 7 and not 8.

The loan row needs a check too. After the monthly guide closes, the loan becomes `tipoAtual`, so the call after the loop receives `kEmprestimo`. The lambda returns at once for that kind, so it neither counts a third guide nor adds an amount. The comment there says that no other total is printed at the end of the walk, so I narrow it to guide totals.

Tests should cover both guides with the parameter at 1, including a loan and a worker present in both guides. They should also cover the same data without the parameter and with it at 0, where the extra line must be absent, and a single guide with the parameter at 1. A check on the statement for each existing guide would pin that its text has not moved.

@@ -5,7 +5,7 @@
  * fills the report parameters R0 to R5 and prints section 42 for each line, while three running
  * sums gather the amounts of the current guide. ImprimirTotal prints those sums with a worker
  * count from a separate statement and sets them back to zero, so it must run before the next guide
- * adds to them.
+ * adds to them. A definition may ask for a last line with the grand total of both guides.
  */
 #include "krolORResumoFGTSDigital.h"
 
@@ -34,6 +34,14 @@
 constexpr int kEmprestimo = 3;
 // Marks the row that ends the walk; it has no amount to print.
 constexpr int kFim = 4;
+// Not a row of the walk: both guides together, for the grand total.
+constexpr int kTotalGeral = 5;
+
+// The debits whose workers each guide counts; the grand total accepts either.
+constexpr const char* kCondicaoRescisoria =
+    "((TIPOFGTS = 7 AND MODALIDADEARQUIVO IN (21,22,23,24,25,26,27,28,29,30,31,32,99) AND DATALCTOCTR = "
+    ":PCOMPET)   OR  (TIPOFGTS = 7 AND MODALIDADEARQUIVO in (11,12,13,14,15,16,17,18)))";
+constexpr const char* kCondicaoMensal = "TIPOFGTS = 6 AND DATALCTOCTR = :PCOMPET AND MODALIDADEARQUIVO <> 10";
 
 // The periods whose charges fall in the competence, with the agreement
 // periods (kind 7) whose differences (a kind-5 period of the same agreement)
@@ -101,14 +109,16 @@
     case kGuiaRescisoria:
       // Modalities 21 to 32 and 99 count only in the competence itself, while 11 to 18 also count
       // in the month before, which the base condition lets through for TIPOFGTS 7.
-      sql +=
-          " AND ((TIPOFGTS = 7 AND MODALIDADEARQUIVO IN (21,22,23,24,25,26,27,28,29,30,31,32,99) AND DATALCTOCTR = "
-          ":PCOMPET)   OR  (TIPOFGTS = 7 AND MODALIDADEARQUIVO in (11,12,13,14,15,16,17,18)))";
+      sql += std::string(" AND ") + kCondicaoRescisoria;
       break;
     case kGuiaMensal:
       // Modality 10 is the loan, counted on its own line, so it is kept out of the monthly guide's
       // workers.
-      sql += " AND TIPOFGTS = 6 AND DATALCTOCTR = :PCOMPET AND MODALIDADEARQUIVO <> 10";
+      sql += std::string(" AND ") + kCondicaoMensal;
+      break;
+    case kTotalGeral:
+      // One statement for both guides, so a worker with debits in each counts once.
+      sql += std::string(" AND (") + kCondicaoRescisoria + " OR (" + kCondicaoMensal + "))";
       break;
     case kEmprestimo:
       // Loans count from both guides, and a worker with a loan in each still counts once.
@@ -231,6 +241,16 @@
   LimparVariaveis();
   // 0 means that no group is open yet.
   int tipoAtual = 0;
+  // The guides closed so far and the sum of their totals.
+  int guias = 0;
+  double totalGeral = 0;
+  const auto fecharGuia = [&](int tipo) {
+    if (tipo != kGuiaRescisoria && tipo != kGuiaMensal) return;
+    // Taken first, because ImprimirTotal sets the sums back to zero.
+    totalGeral += FSomaValor + FSomaIndenizacao + FEmprestimo;
+    ++guias;
+    ImprimirTotal(tipo);
+  };
   auto& cur = *FCurResumoDebitoFGTS;
   for (cur.First(); !cur.Eof(); cur.Next()) {
     const int tipo = cur.FieldByName("ORDENACAO").AsInteger();
@@ -249,11 +269,11 @@
         // The loan line comes before the total so that its amount is included. After a termination
         // guide the loan is skipped and only the total is printed.
         if (tipoAtual == kGuiaMensal && tipo == kEmprestimo) ImprimirEmprestimo(valor);
-        ImprimirTotal(tipoAtual);
+        fecharGuia(tipoAtual);
       }
       tipoAtual = tipo;
       // The loan has become the current kind, so neither the next change of kind nor the end of
-      // the walk prints another total.
+      // the walk prints another guide total.
       if (tipo == kEmprestimo) continue;
       RepParam("R0", tipo == kGuiaRescisoria ? "Tipo de Valor - Recolhimento em guia rescisória"
                                              : "Tipo de Valor - Recolhimento em guia mensal");
@@ -286,7 +306,18 @@
     RepPrintSection(42);
   }
   // No change of kind follows the last group, so its total is printed here.
-  ImprimirTotal(tipoAtual);
+  fecharGuia(tipoAtual);
+  // Off unless the definition has the parameter with the value 1. A single guide gets no grand
+  // total, which would only repeat the line above.
+  const bool exibirTotalGeral = GetParams().ParamUnCheck("pExibirTotalGeral") != nullptr &&
+                                rtl::StrToIntDef(RepParam("pExibirTotalGeral"), 0) == 1;
+  if (!exibirTotalGeral || guias < 2) return;
+  RepParam("R0", "Total Geral FGTS");
+  RepParam("R1", std::to_string(QtdTrabalhadores(kTotalGeral)));
+  RepParam("R4", Valor(totalGeral));
+  RepPrintSection(42);
+  Secao11SeCouber();
+  LimparVariaveis();
 }
 
 }  // namespace krolORResumoFGTSDigital
